The result dialog's tests cover too few of its ways out. Escape is tried only from the default button, and nothing clicks "Submit My Score" or "Close" with the mouse. Whichever way the dialog is left, the tests should confirm that it hides and that the main window is enabled and focused again. While it is open, the main window's navigation buttons for other pages, "Exit", "X" and copyright link should be shown to do nothing. After leaving from "Close", the next showing should draw the focus mark on the default button. A dialog that never closes should fail cleanly.

The result dialog can be left by two actions, submitting and closing, and each can be reached by key or by mouse. The present Escape test presses Escape as soon as the dialog is up, then checks that the dialog is hidden, that the result is kModalOk, that nothing was submitted or opened, and that the speed flash timer runs. Those are the right checks, but they apply to one input from one starting focus.

The missing inputs matter because the dialog has two separate paths to its buttons. DialogKeys handles Tab, Return and Escape, while a mouse click goes through the ordinary control input. A break in the wiring of btnClose1 to the pointer would leave the Escape test green. The same is true of an Escape that is handled differently once the focus is on "Close".

I replace the Escape test with a parametrised one, so that each way out is a row: a name, whether it submits, and the input that does it. Writing one test per input would repeat the same block of checks, and the copies would drift. The Escape row keeps what the old test asserted, partly in the test body and partly in WithResultDialog.

The rows are Escape, Tab then Escape, Tab then Return, a click on btnClose1, a click on btnSubmitScore1, Tab then a click on btnSubmitScore1, and Tab, Shift+Tab, Return. The sixth row is the interesting one: the keyboard focus sits on "Close" while the mouse presses "Submit My Score". If the dialog acted on the focused button rather than the clicked one, scoreSubmitted would stay false and the row would fail.

Take Tab then Escape as a concrete input. Under the present Escape test only kEscape is typed, so the focus is still on btnSubmitScore1 when the dialog closes. In the new row kTab moves the focus to btnClose1 first, and kEscape must still give kModalOk, scoreSubmitted false and an empty recorder.opened. For a click on btnSubmitScore1 the expected values are scoreSubmitted true and exactly one opened address.

For that address I compare with dialog.SubmissionAddress(), read just before the input is sent. The header describes it as the address a submission opens now, so it is the natural expected value and checks the whole string without a second copy of its format in the test. The method probably depends only on the identity, the texts and the measured rate, none of which should change between the reading and the submission.

I do not assert a modal result for the submitting rows. The header says that "Close" closes with the result OK, but for a submission it says only that the dialog closes. Pinning a number there would be a guess, so the kModalOk check stays with the closing rows, next to the speed flash check that came from the Escape test.

The main window's recovery belongs in WithResultDialog rather than in the parametrised test. The gui::Window header promises that after ShowModal the other windows take input again and the owner has the focus, whatever ended the loop. With the checks in the helper, each run to the dialog confirms that the dialog is hidden and that the main window is enabled and focused, including the runs in tests that are mainly about the focus mark.

The helper also has a defect on its failure path. It wraps RunUntil directly in ASSERT_TRUE and clears h.onWatch on the next line. If the 30000 ms of virtual time run out, the assertion returns from the helper first, so onWatch keeps a lambda that refers to the local seen and the parameter inside. Any later turn of the loop could then call it with dangling references.

I store the result in closed, clear onWatch, and only then assert. For a dialog that never shows, seen is false: the present code fails with the watch still installed, and the new code removes the watch and reports that the dialog never showed. For one that shows but stays modal, the message says that it stayed open. A fatal assertion in a helper does not end its caller, so the parametrised test returns on HasFatalFailure() before it dereferences speed_result, which may still be null.

The blocked main window needs a test that exercises controls with visible consequences. I press btnWelcome, btnCPUDetails, btnGetRanking, btnAbout, btnOnline, btnExit1, btnClose and lblCopyright while the dialog is modal. Between them a press that got through would switch a page, start the fade, open an address or hide the window, so after each press I check CurrentPage, transFadeOut, recorder.opened and the window's visibility. I leave out btnTestCPU, since its page is already current and a leaked press might change nothing that the test sees.

There is a trap in that test: the dialog may lie over some of those controls, and a press that lands on the dialog proves nothing about the main window. I therefore move the dialog so that its left edge is at the main window's right edge, and check with WindowAt that the point under each press belongs to the main window. Skipping covered controls instead would make the coverage depend on the layout without anyone noticing. Moving the dialog should be harmless here, because the headless backend keeps bounds as plain numbers.

The second dialog in the Tab test follows a run that was left through "Close", and it checks only the Focused() flags of the two buttons. A flag can be right while the pixels are stale, because the dialog object is reused and its previous picture had the mark on btnClose1. I add ShowsFocusMark for btnSubmitScore1 and ShowsNoFocusMark for btnClose1, which read the presented pixels. OnShow is raised before the window is painted, so the reset focus should already be in the first picture.

All of this rests on behaviour that the headers promise, so the program needs no change. Each row gets its own name in the test output, which tells a failing click from a failing key at a glance. The remaining cost is time: each row runs the test page to its dialog, but on the virtual clock, so it should stay modest.

@@ -1,7 +1,9 @@
 // The result and promotion dialogs as modal windows owned by the main window: a press on
 // the main window leaves the result dialog in front with the focus and does nothing on
 // the window; the keys (Escape as "Close", Return on the focused push button, Tab between
-// the buttons) and the focus mark; the focus back on the default at every showing.
+// the buttons) and the focus mark; the focus back on the default at every showing; the
+// ways out of the result dialog by key and by mouse, after which the main window has the
+// input and the focus again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +22,8 @@
   void SetUp() override { h.Start(); }
 
   // A run to its result dialog; inside runs once from the dialog's loop. Returns when the
-  // dialog has closed.
+  // dialog has closed, and checks that it is hidden and that the main window takes input
+  // and has the focus again.
   void WithResultDialog(const std::function<void(TfmSpeedResult&)>& inside) {
     bool seen = false;
     h.onWatch = [&] {
@@ -35,8 +38,13 @@
     } else {
       h.Click(h.form->btnTestCPU);
     }
-    ASSERT_TRUE(h.RunUntil([&] { return seen && !h.form->speed_result->Modal(); }, 30000));
-    h.onWatch = nullptr;
+    const bool closed =
+        h.RunUntil([&] { return seen && !h.form->speed_result->Modal(); }, 30000);
+    h.onWatch = nullptr;  // before the assertion: the watch refers to this call's locals
+    ASSERT_TRUE(closed) << "the result dialog " << (seen ? "stayed open" : "never showed");
+    EXPECT_FALSE(h.form->speed_result->Visible());
+    EXPECT_TRUE(h.Native(*h.form).Enabled());
+    EXPECT_TRUE(h.Native(*h.form).Focused());
   }
 
   // A presented pixel of a control, in the control's coordinates.
@@ -60,6 +68,16 @@
 
   UiHarness h;
 };
+
+// A way out of the result dialog: the input, and whether it submits the score or closes.
+struct ExitCase {
+  const char* name;
+  bool submits;
+  std::function<void(UiHarness&, TfmSpeedResult&)> leave;
+};
+
+class ResultDialogExits : public ModalDialogsTest,
+                          public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_F(ModalDialogsTest, APressOnTheMainWindowLeavesTheResultDialogInFrontAndDoesNothing) {
   WithResultDialog([&](TfmSpeedResult& dialog) {
@@ -79,14 +97,95 @@
   EXPECT_EQ(h.form->CurrentPage, TMainPage::kTestCPU);
 }
 
-TEST_F(ModalDialogsTest, EscapeClosesTheResultDialogAsCloseDoes) {
-  WithResultDialog([&](TfmSpeedResult&) { h.backend.TypeKey(gui::keys::kEscape); });
-  EXPECT_FALSE(h.form->speed_result->Visible());
-  EXPECT_EQ(h.form->speed_result->ModalResult(), gui::kModalOk);
-  EXPECT_FALSE(h.State().scoreSubmitted);
+TEST_F(ModalDialogsTest, PressesOnTheMainWindowsControlsDoNothingBehindTheResultDialog) {
+  WithResultDialog([&](TfmSpeedResult& dialog) {
+    // Beside the main window the dialog covers none of its controls.
+    dialog.SetLeft(h.form->Left() + h.form->Width());
+    const struct {
+      const char* name;
+      gui::Control& control;
+    } presses[] = {
+        {"btnWelcome", h.form->btnWelcome},       {"btnCPUDetails", h.form->btnCPUDetails},
+        {"btnGetRanking", h.form->btnGetRanking}, {"btnAbout", h.form->btnAbout},
+        {"btnOnline", h.form->btnOnline},         {"btnExit1", h.form->btnExit1},
+        {"btnClose", h.form->btnClose},           {"lblCopyright", h.form->lblCopyright},
+    };
+    for (const auto& press : presses) {
+      SCOPED_TRACE(press.name);
+      const gui::Rect r = press.control.WindowRect();
+      EXPECT_EQ(h.backend.WindowAt(h.form->Left() + (r.left + r.right) / 2,
+                                   h.form->Top() + (r.top + r.bottom) / 2),
+                &h.Native(*h.form));
+      h.Click(press.control);
+      h.app.ProcessMessages();
+      EXPECT_TRUE(dialog.Modal());
+      EXPECT_TRUE(h.Native(dialog).Focused());
+      EXPECT_TRUE(h.Native(*h.form).Visible());
+      EXPECT_EQ(h.form->CurrentPage, TMainPage::kTestCPU);
+      EXPECT_FALSE(h.form->transFadeOut.Busy());
+      EXPECT_TRUE(h.recorder.opened.empty());
+    }
+    h.backend.TypeKey(gui::keys::kEscape);
+  });
+  EXPECT_FALSE(h.app.Terminated());
+  EXPECT_EQ(h.form->CurrentPage, TMainPage::kTestCPU);
   EXPECT_TRUE(h.recorder.opened.empty());
-  EXPECT_TRUE(h.TestCpu().test_run.tmrSpeedFlash.Enabled());  // the run went on to its end
-}
+}
+
+TEST_P(ResultDialogExits, SubmitTheScoreOrCloseWithOk) {
+  const ExitCase& way = GetParam();
+  std::string address;
+  WithResultDialog([&](TfmSpeedResult& dialog) {
+    address = dialog.SubmissionAddress();
+    way.leave(h, dialog);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(h.State().scoreSubmitted, way.submits);
+  if (way.submits) {
+    ASSERT_EQ(h.recorder.opened.size(), 1u);
+    EXPECT_EQ(h.recorder.opened[0], address);
+  } else {
+    EXPECT_TRUE(h.recorder.opened.empty());
+    EXPECT_EQ(h.form->speed_result->ModalResult(), gui::kModalOk);
+    EXPECT_TRUE(h.TestCpu().test_run.tmrSpeedFlash.Enabled());  // the run went on to its end
+  }
+}
+
+const ExitCase kExitCases[] = {
+    {"Escape", false,
+     [](UiHarness& h, TfmSpeedResult&) { h.backend.TypeKey(gui::keys::kEscape); }},
+    {"TabEscape", false,
+     [](UiHarness& h, TfmSpeedResult&) {
+       h.backend.TypeKey(gui::keys::kTab);
+       h.backend.TypeKey(gui::keys::kEscape);
+     }},
+    {"TabReturn", false,
+     [](UiHarness& h, TfmSpeedResult&) {
+       h.backend.TypeKey(gui::keys::kTab);
+       h.backend.TypeKey(gui::keys::kReturn);
+     }},
+    {"ClickClose", false,
+     [](UiHarness& h, TfmSpeedResult& dialog) { h.Click(dialog.btnClose1); }},
+    {"ClickSubmit", true,
+     [](UiHarness& h, TfmSpeedResult& dialog) { h.Click(dialog.btnSubmitScore1); }},
+    // The mouse presses the button under it, not the one with the focus.
+    {"TabClickSubmit", true,
+     [](UiHarness& h, TfmSpeedResult& dialog) {
+       h.backend.TypeKey(gui::keys::kTab);
+       h.Click(dialog.btnSubmitScore1);
+     }},
+    {"TabShiftTabReturn", true,
+     [](UiHarness& h, TfmSpeedResult&) {
+       h.backend.TypeKey(gui::keys::kTab);
+       h.backend.TypeKey(gui::keys::kTab, gui::modifiers::kShift);
+       h.backend.TypeKey(gui::keys::kReturn);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(KeysAndMouse, ResultDialogExits, ::testing::ValuesIn(kExitCases),
+                         [](const ::testing::TestParamInfo<ExitCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(ModalDialogsTest, ReturnPressesTheDefaultSubmitMyScore) {
   WithResultDialog([&](TfmSpeedResult& dialog) {
@@ -124,6 +223,8 @@
   WithResultDialog([&](TfmSpeedResult& dialog) {
     EXPECT_TRUE(dialog.btnSubmitScore1.Focused());
     EXPECT_FALSE(dialog.btnClose1.Focused());
+    EXPECT_TRUE(ShowsFocusMark(dialog.btnSubmitScore1));
+    EXPECT_TRUE(ShowsNoFocusMark(dialog.btnClose1));
     h.backend.TypeKey(gui::keys::kEscape);
   });
 }
